On a desktop with several monitors, a shown window placed on a secondary one is pulled back to the primary, and side windows are laid out against the primary too. Keep a window on the monitor showing most of it, and its side windows on that monitor.

Both keepOnScreen and placeBeside take QGuiApplication::primaryScreen() as the only screen there is. keepOnScreen hands its availableGeometry() to keptOnScreen and writes the result back into left_ and top_. A frame that lies entirely on a second monitor therefore counts as off the screen and is moved to the primary one. placeBeside has the same assumption for a side window: even when the owner sits on the second monitor, the room is measured on the primary.

I want one rule for both functions: the screen is the one that shares the largest area with a given frame. For keepOnScreen that frame is placedFrame(), so it has to be computed before the screen is chosen. For placeBeside it is the owner's frameRect(), since the side window has no place of its own yet. Clamping to the bounding box of all monitors would be simpler, but it would let a window straddle two screens or land in a gap between monitors of different heights. Asking Qt for the widget's current screen is also tempting, but placedFrame() is the place the program has just given, and Qt may still report the previous screen at that moment.

Take a primary of 1920 by 1080 at the origin, a second monitor of the same size to its right, no panels, and a frame of 600 by 400 at x 2400, y 200. Today the frame should end up at x 1320, against the primary's right edge. With the new rule the second monitor shares 240000 pixels and the primary none, so x stays 2400. A frame at x 1800 shares 120 columns with the primary and 480 with the second monitor, so it should move to x 1920 rather than back to 1320. Callers can notice that difference for places overhanging the primary's edge.

The primary screen is the starting candidate and only a strictly larger share replaces it, so it still wins ties, mirrored monitors and frames that no monitor shows. With a single monitor the choice is always the primary, as now. The null check stays for the case without any screen. A test should pin down the two frames above, a frame outside both monitors, and a side window whose owner is on the second monitor; that probably needs a platform set up with two screens.

@@ -32,6 +32,21 @@
 
 bool isTool(int style) { return style == vbFixedToolWindow || style == vbSizableToolWindow; }
 bool isSizable(int style) { return style == vbSizable || style == vbSizableToolWindow; }
+
+// The screen that shows most of the frame; the primary one when none shows more of it than
+// that one does (a frame off every screen). nullptr without a screen.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const auto shownOn = [&frame](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(frame);
+        return qint64(part.width()) * part.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (shownOn(screen) > shownOn(best))
+            best = screen;
+    return best;
+}
 
 }  // namespace
 
@@ -321,10 +336,10 @@
 
 void Form::keepOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect frame = placedFrame();
+    const QScreen* screen = screenShowing(frame);
     if (!screen)
         return;
-    const QRect frame = placedFrame();
     const QPoint kept = keptOnScreen(frame, screen->availableGeometry());
     if (kept.x() != frame.x())
         left_ = twipsX(kept.x());
@@ -501,7 +516,7 @@
 // layout has first seen it at its own size.
 void Form::placeBeside(const Form& owner)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenShowing(owner.frameRect());
     if (!screen)
         return;
     std::vector<QRect> taken;
